Several checks for the notifying list and the four-mode list verify less than they claim. The long-list test says every row gets its place but looks only at the last one, and it never confirms that the view it measures is the one on show. Scrolling is checked only away from the start. Cell text, alignment and flags are sampled on a few cells. A selection that is never reported makes the test read from an empty vector instead of failing. Please make these checks cover what they describe, so that a regression shows up as a clear failure.

The weak spots here share one cause: a check looks at a sample, or leans on an assumption, while its comment or name speaks for the whole. Such a test stays green when the behaviour breaks outside the sample. I want to close these gaps using what the controls already promise, without asking anything new of the controls themselves.

The long-list case is the clearest. After the event runs, the present code takes `visualRect` of row 349 and expects it to be valid, reasoning that this shows the layout reached the end of the list. That catches a layout that stops early. It does not catch a layout that leaves a hole in the middle, nor one that puts several rows at the same position. If row 120 had an empty rectangle and row 349 a good one, the present check would pass.

So I walk over all the rows and count two things: rows whose rectangle is invalid, and rows whose top-left corner equals that of the row before. In the row 120 example the first count becomes 1 and the test fails. If row 121 sat exactly on row 120, both rectangles would be valid, but the second count would become 1. I compare corners and not whole rectangles because labels such as "Group 9" and "Group 10" may differ in width, so two piled-up rows could still have unequal rectangles.

An assertion inside the loop would be shorter, but neither form of it suits this place. A fatal one would leave the test at the first bad row and skip the remaining combinations of mode and height. A non-fatal one could print hundreds of messages for a single broken layout. Two counters checked after the loop give at most two failures per case, and the existing trace already names the mode and the height.

The same test has a quieter hole. It takes `IconView()` and later expects no viewport resizes on it. If a change to the modes left a different view on show, a hidden icon view would probably receive no resizes either, and that expectation would pass for the wrong reason. Comparing `CurrentView()` with `view` right after the rows go in rules this out. I also check there that `RowCount()` is 350, because the new loop runs up to `RowCount()` and would otherwise succeed on an empty list without examining anything.

In the notifying list, the count is checked after a horizontal move that brings it to 3, and both bars have only moved away from the start by then. The control is meant to report a scroll step in either direction. An implementation that reacted only to one sign of the scroll distance would satisfy the present checks. Moving the vertical bar back to 0 must give 4, and moving the horizontal bar back to 0 must give 5.

I choose 0 as the target for both bars on purpose. A scroll bar clamps a requested value to its range, so an intermediate target such as 10 would depend on how wide the columns happen to be. The horizontal move has just been counted, so that bar is away from the start, and going to 0 is a real move whatever the range is. Setting the horizontal bar to 0 a second time changes nothing in the bar, so the count must stay at 5. That guards the "once per step" side as well.

The cell checks carry a comment that speaks of every cell, yet they read the text of three cells, the alignment of two and the flags of row 1 only. Column 2 is declared right-aligned like column 1, but its alignment is not looked at. A model that returned an invalid value for the missing Type text of "second" would also go unnoticed. A small table of expected texts and a loop over three rows and three columns covers all nine cells.

The loop has to keep the strictness of the old checks. The missing Size text is compared today as a `QVariant` holding a `QString`, which an invalid variant does not match, so I compare all the texts that way and do not convert them with `toString()`. For row 1 and column 2 the expected value is therefore an empty string. Column 0 must still have no alignment value, while columns 1 and 2 must give `Qt::AlignRight | Qt::AlignVCenter`. I expect the alignment to hold for cells without text too, since the comment ties it to the column.

In the loop through the modes, the test confirms that row 1 is selected in the shown view, but not that it is the only selected row. The list is documented as single selection with one selection shared by both views, so a stray second row would be a fault. Checking that `selectedRows()` has exactly one entry states this directly, next to the check that already identifies the row.

The last point is an actual defect in the test. It reads `seen.back()` without knowing that `seen` has an element. If the callback stopped firing altogether, the vector would be empty and `back()` would be undefined behaviour, so the run might crash or compare garbage. I clear `seen` just before the selection in the icon view and require it to be non-empty afterwards. With a working callback the last entry is 2, as today; with a silent one the test stops at a readable message. I do not demand exactly one report, because the number of notifications is not promised.

Nothing in the controls has to change, and each former expectation survives either as it was or inside a stricter one. What remains to be confirmed by a run is that the layout gives neighbouring rows different corners in each of the tried combinations. I expect so, because the rows are non-empty labels and the view is supposed to have come to rest by then.

@@ -78,6 +78,14 @@
     EXPECT_EQ(scrolled.count(), 2);
     list.horizontalScrollBar()->setValue(30);
     EXPECT_EQ(scrolled.count(), 3);
+    // Scrolling back to the start is reported in the same way, once for each bar.
+    list.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(scrolled.count(), 4);
+    list.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(scrolled.count(), 5);
+    // A bar set to the value it already has does not move, so nothing is sent.
+    list.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(scrolled.count(), 5);
 
     QTest::keyPress(&list, Qt::Key_Menu);
     EXPECT_EQ(contextKey.count(), 0) << "pressing sends nothing";
@@ -109,6 +117,10 @@
         }
         list.AddRows(rows);
         QListView* view = list.IconView();
+        // A hidden view would rest without proving anything, and an empty list would have no row
+        // out of place.
+        EXPECT_EQ(list.CurrentView(), view) << "the icon view is not the one on show";
+        EXPECT_EQ(list.RowCount(), 350);
         // Pumps events for 400 ms so that deferred layout passes get to run.
         const auto runEvents = [] {
             QElapsedTimer clock;
@@ -130,9 +142,20 @@
         view->viewport()->installEventFilter(&resizes);
         runEvents();
         EXPECT_EQ(resizes.count, 0) << "the view keeps laying itself out";
-        // Row 349 is the last row, and a valid rectangle shows the layout reached the end of the
-        // list.
-        EXPECT_TRUE(view->visualRect(list.Model()->index(349, 0)).isValid()) << "the last row has no place";
+        // A row that was not laid out has no valid rectangle, and rows piled up share their
+        // corner. Both are counted over the whole list, so that a broken layout gives one message
+        // and not one per row.
+        int unplaced = 0;
+        int stacked = 0;
+        QRect before;
+        for (int i = 0; i < list.RowCount(); ++i) {
+            const QRect place = view->visualRect(list.Model()->index(i, 0));
+            unplaced += place.isValid() ? 0 : 1;
+            stacked += (i > 0 && place.topLeft() == before.topLeft()) ? 1 : 0;
+            before = place;
+        }
+        EXPECT_EQ(unplaced, 0) << "rows have no place";
+        EXPECT_EQ(stacked, 0) << "rows lie on the row before them";
     }
 }
 
@@ -155,15 +178,26 @@
     ASSERT_EQ(list.RowCount(), 3);
     // Every cell answers as an item of its own did: text (empty where the
     // row has none), the column's alignment, not editable.
-    EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("a much longer type text"));
-    EXPECT_EQ(m->index(2, 1).data().toString(), QStringLiteral("3"));
-    // The second row gave only a name, so its Size cell holds an empty string.
-    EXPECT_EQ(m->index(1, 1).data(), QVariant(QString()));
-    EXPECT_EQ(m->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_FALSE(m->index(0, 0).data(Qt::TextAlignmentRole).isValid());
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_FALSE(m->flags(m->index(1, c)).testFlag(Qt::ItemIsEditable)) << c;
-        EXPECT_TRUE(m->flags(m->index(1, c)).testFlag(Qt::ItemIsSelectable)) << c;
+    // The second row gave only a name, so its Size and Type cells hold an empty string.
+    const QStringList texts[] = {
+        {QStringLiteral("first"), QStringLiteral("12"), QStringLiteral("a much longer type text")},
+        {QStringLiteral("second"), QString(), QString()},
+        {QStringLiteral("third"), QStringLiteral("3"), QStringLiteral("c")}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            const QModelIndex cell = m->index(r, c);
+            // Compared as variants: a missing text is an empty string, not an invalid value.
+            EXPECT_EQ(cell.data(), QVariant(texts[r][c]));
+            const QVariant alignment = cell.data(Qt::TextAlignmentRole);
+            if (c == 0) {
+                EXPECT_FALSE(alignment.isValid());
+            } else {
+                EXPECT_EQ(alignment.toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+            }
+            EXPECT_FALSE(m->flags(cell).testFlag(Qt::ItemIsEditable));
+            EXPECT_TRUE(m->flags(cell).testFlag(Qt::ItemIsSelectable));
+        }
     }
     // RowId and FindRowById map between a row and the id it was added with: row 1 holds id 8, and
     // id 9 sits at row 2.
@@ -188,15 +222,20 @@
         EXPECT_NE(hidden->model(), m) << mode;
         EXPECT_EQ(list.SelectedRow(), 1) << mode;
         EXPECT_TRUE(list.CurrentView()->selectionModel()->isRowSelected(1, QModelIndex())) << mode;
+        // No other row is selected beside it.
+        EXPECT_EQ(list.CurrentView()->selectionModel()->selectedRows().size(), 1) << mode;
         EXPECT_TRUE(list.RowLabelRect(1).isValid()) << mode;
     }
     EXPECT_EQ(list.DetailsView()->columnWidth(0), 123);
     // A click in the icon view reaches the owner as a selection.
     list.SetMode(3);
+    // Only what is reported from here on counts.
+    seen.clear();
     // Selecting through the icon view's own selection model stands in for a click there.
     list.IconView()->selectionModel()->select(m->index(2, 0), QItemSelectionModel::ClearAndSelect |
                                                                   QItemSelectionModel::Rows);
     EXPECT_EQ(list.SelectedRow(), 2);
+    ASSERT_FALSE(seen.empty()) << "the selection was not reported";
     EXPECT_EQ(seen.back(), 2);
     // Rows added while the details view is hidden get fitted columns when it shows.
     list.AddRow({QStringLiteral("fourth"), QStringLiteral("4"), QString(60, u'w')}, QIcon(), 10);
